Emitting a collider's solid for the navmesh bake goes to the heap several times just to work out a footprint of a few points, and the stored footprint holds on to far more memory than those points need. A bake repeats this for each solid it gathers. Make building a solid cheap in allocations and keep its footprint compact, with the same footprints and heights as today.

addSolid collects the x/z projection of the corners in a std::vector called flat, which it fills with push_back and no reserve. With a library that doubles capacity, eight corners cost four allocations and sixteen cost five. hull then allocates a second vector of 2 * p.size() points as its working stack. It ends with h.resize(k - 1), which lowers the size but not the capacity, and that same buffer is moved into s.footprint. So every solid keeps its oversized scratch buffer for as long as the geometry lives. Box, capsule and sphere colliders all emit their geometry through the helpers in this namespace, so the cost probably recurs for most colliders in a bake.

The number of corners is small and bounded, so the scratch space belongs on the stack. I let hull work on plain arrays: it sorts the n points in place, writes the outline into a buffer the caller provides, and returns the number of points. addSolid owns both arrays and copies the finished outline into footprint with assign, normally the only allocation left for the footprint. Calling reserve on flat would remove the regrowth, but it would leave two allocations and the oversized result. Adding shrink_to_fit would typically pay for another allocation and copy. Reusing static vectors would save the scratch allocations too, but it would add shared state to functions that are free of it.

Take an untransformed box with half sizes of 0.5. Its eight corners project to four distinct points, each occurring twice. The present lines produce (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5) in a buffer allocated for sixteen points, which is 128 bytes for 32 bytes of data. The new lines produce the same four points in the same order, because the comparator, the cross tests and the loop order do not change, and the footprint requests room for just four. If the same box has zero width in x, all points lie on one line, the hull comes out with two points, and no solid is added either before or after.

The fixed arrays introduce a limit, so it has to be stated and enforced. The hull stack never holds more than 2n - 1 points, since the first pass pushes at most n and the second at most n - 1, so twice kMaxCorners is enough room. The callers probably pass eight corners for a box and sixteen for a prism, which I still have to confirm at the call sites. An assert on n catches a later shape with more corners in debug builds, and it needs the cassert header. For fewer than three points hull now returns 0 instead of handing the points back; addSolid discards anything below three, so the outcome is the same.

A test should pin the four footprint points and their order for an upright box, along with minY and maxY. It should also check that a round collider still yields an eight-point footprint, and that a box flattened to a line adds no solid. Checking footprint.capacity() is less attractive, because the standard does not promise an exact value after assign.

@@ -1,6 +1,7 @@
 #include "platform/engine/physics/ColliderGeometryBuilder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace engine::geometry {
@@ -9,35 +10,43 @@
 
 float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-std::vector<Vec2> hull(std::vector<Vec2> p) {
-    std::sort(p.begin(), p.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    if (p.size() < 3) return p;
-    std::vector<Vec2> h(2 * p.size());
-    size_t k = 0;
-    for (size_t i = 0; i < p.size(); ++i) {
+// The most corners a solid is made from: a prism's two rings of eight.
+constexpr int kMaxCorners = 16;
+
+// Writes the convex hull of the n points at p (sorted in place) to h, which has room
+// for 2n, and returns how many points it has; fewer than 3 means no area.
+int hull(Vec2* p, int n, Vec2* h) {
+    std::sort(p, p + n, [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    if (n < 3) return 0;
+    int k = 0;
+    for (int i = 0; i < n; ++i) {
         while (k >= 2 && cross(h[k - 2], h[k - 1], p[i]) <= 0) --k;
         h[k++] = p[i];
     }
-    for (size_t i = p.size() - 1, t = k + 1; i > 0; --i) {
+    for (int i = n - 1, t = k + 1; i > 0; --i) {
         while (k >= t && cross(h[k - 2], h[k - 1], p[i - 1]) <= 0) --k;
         h[k++] = p[i - 1];
     }
-    h.resize(k - 1);
-    return h;
+    return k - 1;
 }
 
 void addSolid(ColliderGeometry& out, const Vec3* corners, int n) {
+    assert(n <= kMaxCorners);
+    // Scratch on the stack: the footprint itself is all that is allocated.
+    Vec2 flat[kMaxCorners];
+    Vec2 outline[2 * kMaxCorners];
     ColliderGeometry::Solid s;
-    std::vector<Vec2> flat;
     s.minY = 1e30f;
     s.maxY = -1e30f;
     for (int i = 0; i < n; ++i) {
-        flat.push_back({corners[i].x, corners[i].z});
+        flat[i] = Vec2(corners[i].x, corners[i].z);
         s.minY = std::min(s.minY, corners[i].y);
         s.maxY = std::max(s.maxY, corners[i].y);
     }
-    s.footprint = hull(std::move(flat));
-    if (s.footprint.size() >= 3) out.solids.push_back(std::move(s));
+    int count = hull(flat, n, outline);
+    if (count < 3) return;
+    s.footprint.assign(outline, outline + count);
+    out.solids.push_back(std::move(s));
 }
 
 }  // namespace
